SystemParametersInfoW can report the mouse hover time, width and height and the keyboard delay, but a program cannot change them: SPI_SETMOUSEHOVERTIME, SPI_SETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERHEIGHT and SPI_SETKEYBOARDDELAY fail as unknown. Code that adjusts these settings therefore cannot be exercised. Please support the four actions. Out-of-range values should fail with ERROR_INVALID_PARAMETER and leave the setting alone. Later reads, HOVER_DEFAULT requests and new hover rectangles should follow the changed values, with odd sizes honoured. With SPIF_SENDCHANGE, top-level windows should get WM_SETTINGCHANGE. A reset restores today's values, which stay the defaults.

SystemParametersInfoW today is a switch over four read actions. Three of them answer the constants kHoverTime, kHoverWidth and kHoverHeight, and SPI_GETKEYBOARDDELAY answers a literal 1. Any other action reaches the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE. The second and fourth parameters do not even have names, so neither a new value nor the notification flags can have any effect.

The cause is that these settings are compile-time constants. The same constants feed HoverRectAround, the initial hoverTime of a Tracking record and the HOVER_DEFAULT branch of TrackMouseEvent. Adding set cases to the switch would not be enough, because the tracking code would continue to use 400 milliseconds and 4 by 4 pixels. The values have to live in one mutable place that both the query and the tracking code read.

I put them in a small SystemParameters struct whose member initializers are the present values: 400, 4, 4 and 1. CurrentParameters answers the single instance through a function-local static, which is how Table already holds the tracking records. The struct is guarded by the window system's lock, and since that lock is recursive, code that already holds it can read the parameters freely.

The four settings differ only in their action codes, their field and their valid range. Extending the switch would mean four more cases, each repeating a range check and an assignment. A table with the get action, the set action, a pointer to the member and the two limits states those facts once. SystemParametersInfoW then looks the action up and has one read path and one write path.

The read path has to behave as it does now. An unknown action still fails with ERROR_INVALID_PARAMETER, and so does a known read action with a null pvParam. A successful read still writes one UINT. The only addition is that the value is copied under the lock, so a read on one thread does not race with a change on another.

For the write path I take the new value from uiParam and ignore pvParam. The limits need some thought, because a bad value would be used later, far from the call that set it. The hover time goes to SetTimer, so I accept 10 to 0x7FFFFFFF milliseconds, which also keeps the stored time distinct from HOVER_DEFAULT. The keyboard delay takes 0 to 3. Width and height go up to 0x7FFF, the largest positive coordinate a mouse message can carry, which keeps the rectangle arithmetic safely inside LONG for ordinary screen points.

An out-of-range value could be clamped instead of refused. I prefer refusing, because a caller that gets TRUE can then rely on reading back exactly what it wrote. A refused call sets ERROR_INVALID_PARAMETER, leaves the old value in place and announces nothing.

A concrete case is SPI_SETMOUSEHOVERTIME with uiParam 1000. Under the present code it falls into the default case and returns FALSE, and a following SPI_GETMOUSEHOVERTIME still gives 400. Under the new code it returns TRUE, the read gives 1000, and a TME_HOVER request with HOVER_DEFAULT starts a 1000 millisecond timer. A request that passes its own dwHoverTime of, say, 50 keeps using 50 in both versions.

HoverRectAround needs more than a change of source for its numbers. It currently subtracts half the size on one side and adds half plus one on the other, so integer division would make a width of 5 behave like a width of 4. With the mouse at x = 100, both would give 98 to 103. Computing the left edge first and taking the right edge as left plus width plus one gives 98 to 103 for width 4, exactly as now, and 98 to 104 for width 5. The vertical direction works the same way.

Requests that are already waiting when a setting changes also need a rule. TrackMouseEvent resolves HOVER_DEFAULT when the request is made, and the record stores the resulting time, so a pending request keeps it. Its rectangle is stored as well, so a new width or height applies the next time StartTimer computes one. I leave it that way: rewriting the timers of other threads from a settings call would be intrusive and would gain little. The initial hoverTime in Tracking reads the current parameter, so a fresh record that asks only for TME_LEAVE starts from the current default.

When the flags contain SPIF_SENDCHANGE, programs expect WM_SETTINGCHANGE with the action in wParam. I copy the list from TopLevelWindows under the lock and notify after releasing it, because window procedures must run without the lock. I post the message instead of sending it, since a synchronous send to a window of a thread that is not reading its queue could stall the caller. lParam is zero, so no pointer has to outlive the call. The consequence is that a window sees the message when its thread next reads its queue, not before SystemParametersInfoW returns.

ResetMouseTracking has to restore the defaults as well as clear the table. The window system's reset already calls it, so a value changed by one test does not carry over into the next. Assigning a fresh SystemParameters does this without writing the default values a second time. There is no stored user profile here, so a request to save the setting in the profile is accepted and has no further effect.

The platform header probably names only the read actions. I therefore define the four set actions and SPIF_SENDCHANGE under #ifndef guards, with their Windows values, so that the code compiles whether or not the header already provides them. A test can use the names if they are available, or otherwise pass the documented numbers.

Tests should pin down that the four defaults read 400, 4, 4 and 1, and that each set action is visible to its read action. They should also check that values such as 9 for the hover time and 4 for the keyboard delay fail and change nothing. Beyond that, a HOVER_DEFAULT request should fire only after a changed time has passed, and a width of 5 should tolerate a move of three pixels to the right but not four. One more case should check that WM_SETTINGCHANGE reaches a top-level window only with SPIF_SENDCHANGE, and another that a reset brings the defaults back.

@@ -2,24 +2,78 @@
 // the mouse has rested the hover time inside the hover rectangle (a thread timer on the
 // controlled clock, restarted whenever the mouse leaves the rectangle); WM_MOUSELEAVE once
 // the mouse is no longer over the window. Each request is answered once and then ends, as
-// documented. Also the system parameters the hover and the controls read.
+// documented. Also the system parameters the hover and the controls read, which a program
+// may change through SystemParametersInfoW until the next reset.
 #include "bars_common.h"
 
 #include <platform/user_control.h>
 
 #include <map>
+#include <vector>
+
+// The actions that change a parameter, where the platform headers do not name them.
+#ifndef SPI_SETKEYBOARDDELAY
+#define SPI_SETKEYBOARDDELAY 0x0017
+#endif
+#ifndef SPI_SETMOUSEHOVERWIDTH
+#define SPI_SETMOUSEHOVERWIDTH 0x0063
+#endif
+#ifndef SPI_SETMOUSEHOVERHEIGHT
+#define SPI_SETMOUSEHOVERHEIGHT 0x0065
+#endif
+#ifndef SPI_SETMOUSEHOVERTIME
+#define SPI_SETMOUSEHOVERTIME 0x0067
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
 
 namespace plat::user {
 namespace {
 
-constexpr UINT kHoverTime = 400;
-constexpr UINT kHoverWidth = 4;
-constexpr UINT kHoverHeight = 4;
+// The parameters with the values they start from; the window system's lock guards them.
+struct SystemParameters {
+    UINT hoverTime = 400;  // milliseconds
+    UINT hoverWidth = 4;   // pixels
+    UINT hoverHeight = 4;
+    UINT keyboardDelay = 1;  // 0 (shortest) to 3 (longest)
+};
+
+SystemParameters& CurrentParameters() {
+    static SystemParameters parameters;
+    return parameters;
+}
+
+// The actions that read and change one parameter, and the range a new value must be in.
+struct ParameterActions {
+    UINT get;
+    UINT set;
+    UINT SystemParameters::*value;
+    UINT least;
+    UINT most;
+};
+
+// The hover time stays within what a timer takes (and so is never HOVER_DEFAULT); the hover
+// rectangle's sides within the coordinates a mouse message carries.
+constexpr ParameterActions kParameters[] = {
+    {SPI_GETMOUSEHOVERTIME, SPI_SETMOUSEHOVERTIME, &SystemParameters::hoverTime, 10, 0x7FFFFFFF},
+    {SPI_GETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERWIDTH, &SystemParameters::hoverWidth, 0, 0x7FFF},
+    {SPI_GETMOUSEHOVERHEIGHT, SPI_SETMOUSEHOVERHEIGHT, &SystemParameters::hoverHeight, 0, 0x7FFF},
+    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, &SystemParameters::keyboardDelay, 0, 3},
+};
+
+// The parameter an action reads or changes, or null for an action not offered.
+const ParameterActions* FindParameter(UINT action) {
+    for (const ParameterActions& p : kParameters) {
+        if (p.get == action || p.set == action) return &p;
+    }
+    return nullptr;
+}
 
 struct Tracking {
     HWND hwnd = nullptr;
     DWORD flags = 0;  // TME_HOVER, TME_LEAVE, TME_NONCLIENT still pending
-    UINT hoverTime = kHoverTime;
+    UINT hoverTime = CurrentParameters().hoverTime;  // records are made with the lock held
     RECT hoverRect{};  // screen coordinates
     UINT_PTR timer = 0;
 };
@@ -29,9 +83,14 @@
     return table;
 }
 
+// The hover rectangle about a point, from the current parameters (the lock held): half the
+// size before the point, the rest after it, so an odd size counts its last pixel too.
 RECT HoverRectAround(POINT screen) {
-    return RECT{screen.x - static_cast<LONG>(kHoverWidth / 2), screen.y - static_cast<LONG>(kHoverHeight / 2),
-                screen.x + static_cast<LONG>(kHoverWidth / 2) + 1, screen.y + static_cast<LONG>(kHoverHeight / 2) + 1};
+    const LONG width = static_cast<LONG>(CurrentParameters().hoverWidth);
+    const LONG height = static_cast<LONG>(CurrentParameters().hoverHeight);
+    const LONG left = screen.x - width / 2;
+    const LONG top = screen.y - height / 2;
+    return RECT{left, top, left + width + 1, top + height + 1};
 }
 
 WPARAM KeysNow() {
@@ -106,6 +165,17 @@
 
 namespace {
 
+// Tells every top-level window which parameter changed. Posted, so that a thread that is not
+// reading its queue cannot hold up the caller.
+void AnnounceChange(UINT action) {
+    std::vector<HWND> windows;
+    {
+        Guard g(Lock());
+        windows = TopLevelWindows();
+    }
+    for (HWND hwnd : windows) PostMessageW(hwnd, WM_SETTINGCHANGE, action, 0);
+}
+
 void TrackingSaw(POINT screen) {
     HWND leave = nullptr;
     {
@@ -140,6 +210,7 @@
 void ResetMouseTracking() {
     Guard g(Lock());
     Table().clear();
+    CurrentParameters() = SystemParameters{};
 }
 
 }  // namespace plat::user
@@ -191,7 +262,8 @@
         POINT screen{};
         GetCursorPos(&screen);
         if (asked & TME_HOVER) {
-            t.hoverTime = tme.dwHoverTime == HOVER_DEFAULT ? kHoverTime : tme.dwHoverTime;
+            // The default is settled now: a later change leaves this request's time alone.
+            t.hoverTime = tme.dwHoverTime == HOVER_DEFAULT ? CurrentParameters().hoverTime : tme.dwHoverTime;
             StartTimer(t, screen);
         }
         // A leave request for a window the mouse is not over is answered at once.
@@ -205,20 +277,32 @@
     return TRUE;
 }
 
-BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
-    UINT value = 0;
-    switch (uiAction) {
-        case SPI_GETMOUSEHOVERTIME: value = kHoverTime; break;
-        case SPI_GETMOUSEHOVERWIDTH: value = kHoverWidth; break;
-        case SPI_GETMOUSEHOVERHEIGHT: value = kHoverHeight; break;
-        case SPI_GETKEYBOARDDELAY: value = 1; break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-    }
-    if (!pvParam) {
+// Reads a parameter into pvParam or changes it to uiParam. There is no user profile to save
+// to, so of the flags only SPIF_SENDCHANGE has an effect.
+BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
+    const ParameterActions* p = FindParameter(uiAction);
+    if (!p) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *static_cast<UINT*>(pvParam) = value;
+    if (uiAction == p->get) {
+        if (!pvParam) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        Guard g(Lock());
+        *static_cast<UINT*>(pvParam) = CurrentParameters().*(p->value);
+        return TRUE;
+    }
+    if (uiParam < p->least || uiParam > p->most) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    {
+        Guard g(Lock());
+        CurrentParameters().*(p->value) = uiParam;
+    }
+    if (fWinIni & SPIF_SENDCHANGE) AnnounceChange(uiAction);
     return TRUE;
 }
 
